An exception thrown by a channel's begin(), turn(), ready() or end() on the owner thread of an SSH session currently leaves the thread function, and the whole program terminates with it. One failed allocation in one channel should not cost the user everything else that is open. Such an exception should end that session the way a broken connection does: every channel handed over still gets its end() exactly once, whoever waits on it is released, and the connection is closed. The same must hold for channels attached to a session whose thread could not be started.

The owner thread's function is a lambda that calls run() and nothing more. No handler exists between the virtual calls on Channel and the top of that thread, so whatever a channel throws there ends in std::terminate. The calls at risk are begin() in adoptAttached(), turn() and end() in turnChannels(), ready() in the last look before sleeping, and end() in endSession(). Any of them may allocate, and channels deal in packets and buffers, so std::bad_alloc is the obvious candidate.

The consequence is out of proportion to the cause. The thread serves one connection, while the process probably holds other connections and unsaved work. The class already has a way for a session to go down in order: endSession() sets m_ended, calls end() on the channels and disconnects. An exception should take that same way.

Wrapping run() in a try block is not enough on its own, because several places rely on never being left early. The counter that libssh fills, received, is a local variable of run(), and its address is taken back from libssh only at the bottom of the function. The ssh_event is removed and freed there too. If an exception is caught further up, libssh keeps a pointer into a dead stack frame, and disconnect() may still go through code that counts packets.

So I tie both registrations to objects. SessionEvents registers the session and the eventfd in its constructor and removes them in its destructor. ServerPulse does the same for the counter and also holds the SSHKeepAliveWatch that reads it. I declare the pulse before the events, so the event is released first and the counter second, which is the order run() uses now. Both are gone before endSession() starts, again as now.

The handler itself goes into the lambda in start(), with endSession() after it instead of at the end of run(). One call then covers a normal exit from the loop, a broken connection and an exception. The alternative is a try block inside run() around the loop, but it would have to enclose these objects as well to get the order right, and it would bury the loop one level deeper for no gain.

I considered dropping only the channel that threw and letting the session go on. Two things speak against it. A channel that throws in the middle of turn() may leave its libssh channel half used, and the thread has no means to judge that. Besides, the SFTP transport answers whether it is running by asking isRunning() on the thread, so a session that carried on without its SFTP stream would still report true. Ending the session is blunter, but Turn::broken already stands for a channel without which the session cannot go on.

adoptAttached() needs a different order. It swaps m_attached into a local vector and then calls begin() on each channel before storing it in m_channels. Take three attached channels A, B and C, where begin() of B throws. At that moment A is in m_channels, while B and C exist only in the local vector. With a handler above and nothing else changed, the unwinding would drop the local references to B and C without an end(), and a caller waiting on C could wait for good.

With the new order, all three move into m_channels under the lock, and only then does begin() run, outside the lock as before. When B throws, m_channels holds A, B and C, so endSession() ends each of them once. The reserve() call comes first because it is the only step in that block that can fail. If it throws, m_attached is still complete, and endSession() collects the channels from there. C gets end() without begin(), which the Channel contract already allows for a thread that never started, so implementations should cope. B gets end() after a begin() that stopped halfway, and that is worth checking in the implementations.

The finished case in turnChannels() has the opposite problem. It calls end() and erases the channel afterwards. Suppose the channel at index 1 of three reports finished and its end() throws: the channel is still in m_channels, and endSession() would call end() on it a second time, although end() is documented as the last call. Erasing first removes that risk. The local shared_ptr named channel keeps the object alive through end(), and the loop still goes on with the same index.

endSession() must also finish its work when an end() throws. Today an exception from the first channel would skip the remaining ones as well as disconnect(). A small helper, endAll(), contains the exception per channel, because the others have waiters of their own. This matters for the destructor too, which calls endSession() directly when the thread never started, and where an escaping exception terminates the program as well.

start() has a related gap. It sets m_started before it constructs the std::thread, and that constructor throws std::system_error when the system refuses a thread. The destructor then believes that the owner thread has taken care of ending things, skips endSession(), and the channels attached beforehand never hear end(). Setting m_started after the thread exists closes this. The owner thread has no need of the flag, since it ends the session unconditionally.

One kind of exception I leave fatal on purpose. Channel callbacks invoked during ssh_event_dopoll() run beneath libssh frames, and libssh is C code that cannot be unwound safely. With a handler above, such an exception might now be caught while the session is half updated, and disconnect() would then work on it. I make the wrapper around the poll noexcept, so this case terminates as it does today. Callbacks that fire from libssh calls inside a channel's own turn() remain that channel's responsibility, and they probably deserve a separate look.

The announcement flag is a smaller matter. If ready() throws, m_sleeping is already true and the line that resets it after the poll is never reached. Later wake() calls would then keep writing to the eventfd of a finished thread. That is harmless, but pointless, so endSession() clears the flag. The keep-alive behaviour does not change: the verdict is still taken once per round, m_silent is still stored in every round, also when the connection is lost, and a failed ssh_send_keepalive() still ends the loop.

The exception's text is lost. The thread has no channel for reporting a reason, and its public interface does not offer one, so callers see what they see when the server goes away. Tests should use a Channel that counts its calls and throws on demand from begin(), turn(), ready() or end(), with a second, well-behaved channel beside it. They should pin down that the process survives, that isRunning() becomes false, that each channel counts exactly one end(), and that attach() afterwards returns false. A run without exceptions should show the same sequence of calls as today.

@@ -33,6 +33,51 @@
     const eventfd_t one = 1;
     (void)::write(eventFd, &one, sizeof one);
 }
+
+// What the owner thread waits on: the session's socket and the eventfd that interrupts the
+// wait. Their registration with libssh ends with the object, however the loop is left.
+class SessionEvents {
+public:
+    SessionEvents(ssh_session session, int wakeFd)
+        : m_session(session), m_wakeFd(wakeFd), m_event(ssh_event_new())
+    {
+        m_watching = m_event && ssh_event_add_session(m_event, m_session) == SSH_OK &&
+            ssh_event_add_fd(m_event, m_wakeFd, POLLIN, drain, nullptr) == SSH_OK;
+    }
+
+    ~SessionEvents()
+    {
+        if (!m_event)
+            return;
+        ssh_event_remove_fd(m_event, m_wakeFd);
+        ssh_event_remove_session(m_event, m_session);
+        ssh_event_free(m_event);
+    }
+
+    SessionEvents(const SessionEvents&) = delete;
+    SessionEvents& operator=(const SessionEvents&) = delete;
+
+    // False when libssh could not register both.
+    bool watching() const { return m_watching; }
+
+    // Handles what has come in, waiting up to timeout milliseconds for it. The channels'
+    // callbacks run inside libssh, C code that no exception can cross safely: one that
+    // escapes them ends the process here.
+    void wait(int timeout) noexcept { ssh_event_dopoll(m_event, timeout); }
+
+private:
+    static int drain(socket_t fd, int, void*)
+    {
+        eventfd_t count = 0;
+        (void)::eventfd_read(fd, &count);
+        return 0;
+    }
+
+    ssh_session m_session;
+    int m_wakeFd;
+    ssh_event m_event;
+    bool m_watching = false;
+};
 
 // The server's end of the connection has closed (it restarted, or its process ended) and
 // everything it sent before has been read: nothing more can come. libssh, having read the
@@ -49,10 +94,60 @@
     return (fd.revents & POLLRDHUP) && ::ioctl(socket, FIONREAD, &unread) == 0 && unread == 0;
 }
 
+// Whether the server still gives signs of life; every packet it sends counts as one. libssh
+// counts into this object, which therefore takes the counter back when it goes.
+class ServerPulse {
+public:
+    ServerPulse(ssh_session session, SSHKeepAlive keepAlive)
+        : m_session(session), m_watch(keepAlive, Clock::now())
+    {
+        ssh_set_counters(m_session, nullptr, &m_received);
+    }
+
+    ~ServerPulse() { ssh_set_counters(m_session, nullptr, nullptr); }
+
+    ServerPulse(const ServerPulse&) = delete;
+    ServerPulse& operator=(const ServerPulse&) = delete;
+
+    // Sends the keep-alive that is due, if any; false when the connection is lost.
+    bool check(Clock::time_point now)
+    {
+        switch (m_watch.look(m_received.in_packets, now)) {
+        case SSHKeepAliveWatch::Verdict::alive:
+            return true;
+        case SSHKeepAliveWatch::Verdict::sendKeepAlive:
+            return ssh_send_keepalive(m_session) == SSH_OK;
+        case SSHKeepAliveWatch::Verdict::lost:
+            return false;
+        }
+        return false;
+    }
+
+    bool silent() const { return m_watch.silent(); }
+    Clock::time_point due() const { return m_watch.due(); }
+
+private:
+    ssh_session m_session;
+    ssh_counter_struct m_received {};
+    SSHKeepAliveWatch m_watch;
+};
+
 int pollTimeout(Clock::time_point now, Clock::time_point due)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
     return int(std::clamp(left, std::chrono::milliseconds(0), idleWait).count());
+}
+
+// Ends every channel, also those after one whose end() threw: each has waiters of its own.
+void endAll(const std::vector<std::shared_ptr<SSHSessionThread::Channel>>& channels) noexcept
+{
+    for (const auto& channel : channels) {
+        try {
+            channel->end();
+        } catch (...) {
+            // The session is ending anyway; nothing is left to do for this channel.
+        }
+    }
 }
 
 } // namespace
@@ -78,8 +173,17 @@
 
 void SSHSessionThread::start()
 {
+    m_thread = std::thread([this] {
+        try {
+            run();
+        } catch (...) {
+            // A channel threw, and nothing says in what state it left the connection: the
+            // session ends as with a broken one, and the process goes on.
+        }
+        endSession();
+    });
+    // Only now: when no thread could be made, the destructor has to end the channels.
     m_started = true;
-    m_thread = std::thread([this] { run(); });
 }
 
 bool SSHSessionThread::attach(std::shared_ptr<Channel> channel)
@@ -130,16 +234,20 @@
 
 void SSHSessionThread::adoptAttached()
 {
-    std::vector<std::shared_ptr<Channel>> attached;
+    // The channels go into m_channels before any begin(): should one throw, endSession()
+    // still finds all of them there.
+    size_t next = m_channels.size();
     {
         const std::lock_guard lock(m_mutex);
-        attached.swap(m_attached);
+        // The only step here that can fail, taken while m_attached is still whole.
+        m_channels.reserve(next + m_attached.size());
+        for (auto& channel : m_attached)
+            m_channels.push_back(std::move(channel));
+        m_attached.clear();
         m_attachedCount = 0;
     }
-    for (auto& channel : attached) {
-        channel->begin(m_session->handle());
-        m_channels.push_back(std::move(channel));
-    }
+    for (; next < m_channels.size(); ++next)
+        m_channels[next]->begin(m_session->handle());
 }
 
 bool SSHSessionThread::turnChannels(bool& moved)
@@ -157,8 +265,9 @@
             ++i;
             break;
         case Channel::Turn::finished:
+            // Dropped first, so that an end() that throws is not called again by endSession().
+            m_channels.erase(m_channels.begin() + std::ptrdiff_t(i));
             channel->end();
-            m_channels.erase(m_channels.begin() + std::ptrdiff_t(i));
             break;
         case Channel::Turn::broken:
             return false;
@@ -178,38 +287,20 @@
     // From here on no libssh call waits for the network: the loop keeps the keep-alives'
     // time, and a network that went silent must not hold it inside a write or an open.
     ssh_set_blocking(session, 0);
-    // Every packet the server sends counts as a sign of life.
-    ssh_counter_struct received {};
-    ssh_set_counters(session, nullptr, &received);
-    SSHKeepAliveWatch keepAlive(m_keepAlive, Clock::now());
-
-    ssh_event event = ssh_event_new();
-    const bool watching = event && ssh_event_add_session(event, session) == SSH_OK &&
-        ssh_event_add_fd(event, m_wake.get(), POLLIN, [](socket_t fd, int, void*) -> int {
-            eventfd_t count = 0;
-            (void)::eventfd_read(fd, &count);
-            return 0;
-        }, nullptr) == SSH_OK;
-
-    bool broken = !watching;
+    // Both let go of the session when this function is left, also by an exception, and so
+    // before endSession() disconnects it.
+    ServerPulse pulse(session, m_keepAlive);
+    SessionEvents events(session, m_wake.get());
+
+    bool broken = !events.watching();
     auto lastActive = Clock::now();
     while (!broken && !m_closing) {
         bool moved = false;
         if (!turnChannels(moved) || sessionEnded(session))
             break;
         const auto now = Clock::now();
-        const SSHKeepAliveWatch::Verdict verdict = keepAlive.look(received.in_packets, now);
-        m_silent = keepAlive.silent();
-        switch (verdict) {
-        case SSHKeepAliveWatch::Verdict::alive:
-            break;
-        case SSHKeepAliveWatch::Verdict::sendKeepAlive:
-            broken = ssh_send_keepalive(session) != SSH_OK;
-            break;
-        case SSHKeepAliveWatch::Verdict::lost:
-            broken = true;
-            break;
-        }
+        broken = !pulse.check(now);
+        m_silent = pulse.silent();
         if (broken)
             break;
         // Right after traffic the next packet is usually a few dozen microseconds away:
@@ -226,7 +317,7 @@
             sleep = !m_closing && m_attachedCount == 0 && !anyChannelReady();
         }
         // An error of the poll itself (a signal) is no reason to stop; a dead session is.
-        ssh_event_dopoll(event, sleep ? pollTimeout(now, keepAlive.due()) : 0);
+        events.wait(sleep ? pollTimeout(now, pulse.due()) : 0);
         m_sleeping = false;
         // What came before the end reached the channels' callbacks in the poll. Looked at
         // when nothing moved: a server that has closed sends nothing more.
@@ -234,14 +325,6 @@
             break;
         broken = sessionEnded(session);
     }
-
-    if (event) {
-        ssh_event_remove_fd(event, m_wake.get());
-        ssh_event_remove_session(event, session);
-        ssh_event_free(event);
-    }
-    ssh_set_counters(session, nullptr, nullptr);
-    endSession();
 }
 
 void SSHSessionThread::endSession()
@@ -253,10 +336,10 @@
         attached.swap(m_attached);
         m_attachedCount = 0;
     }
-    for (const auto& channel : m_channels)
-        channel->end();
-    for (const auto& channel : attached)
-        channel->end();
+    // Still set when a channel threw in the last look before the sleep; nobody is left to wake.
+    m_sleeping = false;
+    endAll(m_channels);
+    endAll(attached);
     m_channels.clear();
     m_session->disconnect();
 }
